The Texto content tests check a label's string only as it stands right after the scene loads. Please also cover a label that is already loaded: it should show the right string when the language changes, take the English string for a language code the game does not know, and keep its own string when the scene gives null as its text. A regression in any of these would leave wrong text on screen unnoticed.

The fixture is built around one moment. Its comment says that loading fills the field before the label picks its string, so a test sets `GameManager::Idioma` and writes the scene before it loads. That pins down the first pick, but nothing asks a label that already exists to pick again. `TraducirUI` has a public `seleccionarIdioma()` for this, and the rule declared beside `Texto` has two more branches: an unknown code takes EN, and an empty `Texto` leaves the destination string alone. The codec also accepts null in scene data, which `labelScene()` can already write, because it pastes its argument in as raw JSON.

I want a small fixture helper, `textIn()`, that sets `GameManager::Idioma`, calls `seleccionarIdioma()` on the label and returns its `texto`. Reloading the scene once per language would be the obvious alternative, but it creates a new label each time and so only repeats the pick at creation. Calling `seleccionarTexto()` directly would test the rule without showing that the label applies it to its own fields. I assign `Idioma` directly, as the fixture comment describes, and do not use `cambiarIdioma()`, because that function may do more than set the code. The helper takes a `const char*`, so the assignment has the same form as one from a string literal.

Take the table text `saludo` with the language set to IT. Today a test can load the scene and read "Ciao", and that is where it stops. With the helper, the same label must give "Hola" for ES, "Hallo" for DE and "Ciao" again for IT. Going back to the first language matters, because it shows that a pick does not use up or overwrite the five stored strings.

The unknown code needs a starting point other than English. If the label began in EN, "Hello" could simply be the old string left in place. I therefore load in FR, check for "Salut", and then ask for PT, which is none of the five languages; only a real fallback turns "Salut" into "Hello". For null, the scene must load, `asignado` must be false and `texto` must still be empty. An empty string alone is weak evidence, since an unassigned `Texto` also holds empty strings and a careless copy of one would look the same. I therefore set `texto` to "fijo" and pick again in ES: the string has to remain "fijo".

Each test checks that the load succeeded and that the label exists before it calls the helper, because `textIn()` dereferences `label()` without a check of its own. These labels have no `mensaje` set; the pick probably tolerates that already, since the label picks once at creation under the same condition. The fixture comment also has to mention the second pick, because it now describes just the first one. These cases only state behaviour that the declarations promise, so no program code has to change with them.

@@ -15,7 +15,8 @@
 // Loads a scene with one TraducirUI label and checks how its textoMensaje is filled or refused.
 // SetUp() writes one table per language, labelScene() writes the scene around the field's JSON,
 // and loading fills the field before the label picks its string. A test therefore sets
-// GameManager::Idioma and writes the scene before it loads.
+// GameManager::Idioma and writes the scene before it loads, and goes through textIn() to have
+// the loaded label pick again.
 class ContentTexto : public content_test::ContentTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,12 @@
                   texto + "}]}]");
     }
     TraducirUI* label() { return comp<TraducirUI>("Etiqueta"); }
+    // The string of the loaded label after it picks again in `lang`.
+    std::string textIn(const char* lang) {
+        GameManager::Idioma = lang;
+        label()->seleccionarIdioma();
+        return label()->texto;
+    }
 };
 
 TEST_F(ContentTexto, ATextIdTakesTheStringOfEveryLanguageFromTheTables) {
@@ -58,6 +65,37 @@
     GameManager::Idioma = "DE";
     ASSERT_TRUE(load("S")) << rt.lastLoadError;
     EXPECT_EQ(label()->texto, "d");
+}
+
+TEST_F(ContentTexto, ALoadedLabelFollowsTheLanguage) {
+    labelScene(R"("saludo")");
+    GameManager::Idioma = "IT";
+    ASSERT_TRUE(load("S")) << rt.lastLoadError;
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(textIn("ES"), "Hola");
+    EXPECT_EQ(textIn("DE"), "Hallo");
+    EXPECT_EQ(textIn("IT"), "Ciao");  // picking leaves the five strings as they were
+}
+
+// Starts in French, so that "Hello" can only come from the fallback.
+TEST_F(ContentTexto, AnUnknownLanguageTakesTheEnglishString) {
+    labelScene(R"("saludo")");
+    GameManager::Idioma = "FR";
+    ASSERT_TRUE(load("S")) << rt.lastLoadError;
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->texto, "Salut");
+    EXPECT_EQ(textIn("PT"), "Hello");
+}
+
+TEST_F(ContentTexto, ANullTextLeavesTheLabelItsOwnString) {
+    labelScene("null");
+    GameManager::Idioma = "EN";
+    ASSERT_TRUE(load("S")) << rt.lastLoadError;
+    ASSERT_NE(label(), nullptr);
+    EXPECT_FALSE(label()->textoMensaje.asignado);
+    EXPECT_EQ(label()->texto, "");
+    label()->texto = "fijo";
+    EXPECT_EQ(textIn("ES"), "fijo");
 }
 
 TEST_F(ContentTexto, AMissingTextOrLanguageRefusesTheSceneWithTheFieldNamed) {
